The toolbar control's click and picture tests can pass for a toolbar that is wrong. Every disabled picture has the same grey, so drawing the wrong picture number goes unnoticed, and no button's picture is checked after its enabled state changes. Each click case inherits the check state left by the case before, so one failure spreads, and no check-group button is clicked while the check button beside it is on. Releasing the mouse on another button or on the separator is untested. Please make these tests catch such mistakes, keeping every present check.

The weakness is in the tests and not in the toolbar itself. Two of them set up their input so that a plausible mistake in the control gives the expected answer anyway. I want input for which the right and the wrong behaviour give different results.

The clearest case is the disabled picture list. SetUp fills it with kGrey three times, and the comment above says that the same picture number is looked up in either list. The picture test then expects kGrey at the centre of ID_PRINT, whose picture number is 2. If the control drew disabled picture 0 or 1 there, the pixel would still be RGB(128, 128, 128), so the property that the comment describes is never tested.

Giving each disabled picture its own colour solves this. I use muted forms of the three normal colours: kDimRed, kDimGreen and kDimBlue. ID_PRINT must then show kDimBlue, RGB(128, 128, 160). Disabled picture 0 would give RGB(160, 128, 128) instead, and the comparison would fail. The colours also differ from kRed, kGreen and kBlue, so a picture from the wrong list still shows up as before.

The same test only looks at the enabled states that the buttons start with. ID_PRINT is the only button seen with a disabled picture, and it is never seen with a normal one. I therefore add a second round that flips the enabled bit of each button in the table and reads the centres again. ID_BOLD goes from kGreen to kDimGreen, and ID_PRINT goes from kDimBlue to kBlue. That ties the choice of list to the state and not to a particular button.

In that second round I call Invalidate before pumping events. A state change probably schedules its own repaint, but I only want to know which picture a paint chooses, so I request the paint explicitly. The round comes after the screenshot, so the saved image still shows the first state. I also release ID_NEW before disabling it, because how a pressed and disabled button should look is a separate question.

Two small additions belong to the first round. PressButton is called on ID_NEW without any check that the button is then pressed, and the expected red centre is the same either way, so I assert IsButtonPressed. ID_LEFT is missing from the table although it is the one button that starts checked, so it gets an entry that expects kRed.

The click test has a different problem. Its comment says that the rows build on each other and that new rows must continue from the state the previous row leaves. If the click that turns ID_BOLD on failed to do so, the next click would turn it on instead of off, and that row would fail as well. The report would then blame a row whose own behaviour is fine.

The chain also limits which situations are tested. ID_BOLD is already off again when the rows reach ID_RIGHT, so both group clicks start with the check button off. A control that cleared every checked button on a group click, including ID_BOLD, would pass. No row clicks ID_LEFT at all, although it is the group button directly beside ID_BOLD. The toolbar's own description says that a click in a check group unchecks the group's others, and ID_BOLD has the plain TBSTYLE_CHECK style, so it must keep its state.

I could append more rows to the chain, but some would need extra clicks just to reach their starting state, and the dependence would grow. Recreating the bar for each row would also work, but it is heavy for three state bits. Instead, each row states its check state before and after the click. A helper applies the first through CheckButton, and a second helper compares both. The existing rows start from exactly the state the chain gives them today, so they test the same transitions as before.

The state type holds a flag for ID_BOLD and the id of the checked group button. A row therefore cannot describe a group with no button or two buttons checked, which is a state these tests do not cover. The setter unchecks the other group button before it checks the wanted one. This works whether CheckButton changes only the one button, as its declaration suggests, or also adjusts the group. The result is read back before the click, so a bad starting state is reported as such and is not mistaken for a click error.

One new row makes the gain concrete. It clicks ID_LEFT with ID_BOLD on and ID_RIGHT checked, and expects ID_BOLD still on and ID_LEFT checked. A control that unchecked the neighbour too would leave ID_BOLD off and fail. With the present rows, ID_BOLD goes into each group click as false and is expected as false, so the same mistake is invisible.

The drag cases need the same care. The present row moves 40 pixels down, which leaves the bar, so nothing is under the mouse at release. A control that reported whichever button the mouse is released on would pass. I add a release 23 pixels to the right of the centre of ID_BOLD: from x 40 that gives x 63, inside ID_LEFT. I also add one 14 pixels to the right of the centre of ID_NEW, which lands on the separator. Both expect no command and no change of state. I have not traced the mouse-up handler, but the control remembers the button the mouse went down on and counts separators as no button, so this should hold and still has to be confirmed by a run.

The final part of the click test enables ID_PRINT and expects exactly one command. Today this works because the last row happens to be the disabled click, which adds nothing. Since the rows no longer depend on their order, that part should not either, so it clears the recorded commands itself. The row's commands are likewise cleared after its starting state is applied, so only the click can contribute to what is compared.

All of this stays inside the test code. The parent's recording of commands, the sender check and the existing expectations for the heard ids are kept. The disabled button's expected colour changes only because the picture it draws has a new colour, and it is now a stricter check than the shared grey.

@@ -21,7 +21,8 @@
 // a pump first.
 inline constexpr int ID_NEW = 57600, ID_BOLD = 1201, ID_LEFT = 1202, ID_RIGHT = 1203, ID_PRINT = 57607;
 inline constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 200),
-                          kGrey = RGB(128, 128, 128);
+                          kDimRed = RGB(160, 128, 128), kDimGreen = RGB(128, 160, 128),
+                          kDimBlue = RGB(128, 128, 160);
 
 // The parent: every command with its sender, and the custom-draw stages it was asked about, each
 // answered as the test says (the pre-paint answer also giving the buttons' face).
@@ -111,8 +112,9 @@
     ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 300, 10), &m_host, 59392));
     FillPictures(m_images, {kRed, kGreen, kBlue});
     // The same picture number is looked up in either list, so this one needs as many pictures as
-    // the first.
-    FillPictures(m_disabled, {kGrey, kGrey, kGrey});
+    // the first. Each has a colour of its own, so that a wrong number shows as well as a wrong
+    // list.
+    FillPictures(m_disabled, {kDimRed, kDimGreen, kDimBlue});
     m_bar.SetImageList(&m_images);
     m_bar.SetDisabledImageList(&m_disabled);
     // The separator is 6 pixels wide. ID_LEFT and ID_RIGHT stand side by side as one check group,
@@ -148,6 +150,27 @@
     m_bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
     m_bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
     m_bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
+
+  // The bar's check state. ID_BOLD stands for itself, while the group has one checked button, given
+  // by its id.
+  struct Checks {
+    bool bold;
+    int ofGroup;
+  };
+  // Puts the bar into the state without any click.
+  void SetChecks(const Checks& checks) {
+    m_bar.CheckButton(ID_BOLD, checks.bold);
+    // The other one is unchecked first, so the group does not have two checked buttons in between.
+    m_bar.CheckButton(checks.ofGroup == ID_LEFT ? ID_RIGHT : ID_LEFT, FALSE);
+    m_bar.CheckButton(checks.ofGroup, TRUE);
+  }
+  // The name of the case and the moment go into the failure text, as the line number is the same for
+  // every caller.
+  void ExpectChecks(const Checks& checks, const char* name, const char* when) {
+    EXPECT_EQ(m_bar.IsButtonChecked(ID_BOLD) != FALSE, checks.bold) << name << ", ID_BOLD " << when;
+    EXPECT_EQ(m_bar.IsButtonChecked(ID_LEFT) != FALSE, checks.ofGroup == ID_LEFT) << name << ", ID_LEFT " << when;
+    EXPECT_EQ(m_bar.IsButtonChecked(ID_RIGHT) != FALSE, checks.ofGroup == ID_RIGHT) << name << ", ID_RIGHT " << when;
   }
 
   wxFrame* m_frame = nullptr;
@@ -187,26 +210,38 @@
   EXPECT_FALSE(m_bar.GetButton(6, &got));
 }
 
-// The rows build on each other, as the bar is not reset between them: the second click on ID_BOLD
-// undoes the first, and ID_RIGHT stays checked from its row to the end. New rows must continue
-// from the state the row before leaves.
+// Every row gives the check state it starts from, so the rows stand in any order and a failing one
+// does not upset those after it.
 TEST_F(ToolBarCtrl, AClickTellsTheParentAndSetsTheCheckState) {
   struct Case {
     const char* name;
     int id;
     CPoint dragTo;
+    Checks before;
     std::vector<UINT> heard;
-    bool bold, left, right;
+    Checks after;
   } cases[] = {
-      {"push button", ID_NEW, {0, 0}, {ID_NEW}, false, true, false},
-      {"check button on", ID_BOLD, {0, 0}, {ID_BOLD}, true, true, false},
-      {"check button off again", ID_BOLD, {0, 0}, {ID_BOLD}, false, true, false},
-      {"the group's other one", ID_RIGHT, {0, 0}, {ID_RIGHT}, false, false, true},
-      {"the checked one of a group stays", ID_RIGHT, {0, 0}, {ID_RIGHT}, false, false, true},
-      {"dragged off: nothing", ID_BOLD, {0, 40}, {}, false, false, true},
-      {"disabled: nothing", ID_PRINT, {0, 0}, {}, false, false, true},
+      {"push button", ID_NEW, {0, 0}, {false, ID_LEFT}, {ID_NEW}, {false, ID_LEFT}},
+      {"push button beside checked ones", ID_NEW, {0, 0}, {true, ID_RIGHT}, {ID_NEW}, {true, ID_RIGHT}},
+      {"check button on", ID_BOLD, {0, 0}, {false, ID_LEFT}, {ID_BOLD}, {true, ID_LEFT}},
+      {"check button off again", ID_BOLD, {0, 0}, {true, ID_LEFT}, {ID_BOLD}, {false, ID_LEFT}},
+      {"check button leaves the group alone", ID_BOLD, {0, 0}, {false, ID_RIGHT}, {ID_BOLD}, {true, ID_RIGHT}},
+      {"the group's other one", ID_RIGHT, {0, 0}, {false, ID_LEFT}, {ID_RIGHT}, {false, ID_RIGHT}},
+      {"the checked one of a group stays", ID_RIGHT, {0, 0}, {false, ID_RIGHT}, {ID_RIGHT}, {false, ID_RIGHT}},
+      // ID_BOLD stands right beside the group but is not part of it, so it stays on.
+      {"the group's right one, check button on", ID_RIGHT, {0, 0}, {true, ID_LEFT}, {ID_RIGHT}, {true, ID_RIGHT}},
+      {"the group's left one, check button on", ID_LEFT, {0, 0}, {true, ID_RIGHT}, {ID_LEFT}, {true, ID_LEFT}},
+      {"dragged off: nothing", ID_BOLD, {0, 40}, {false, ID_RIGHT}, {}, {false, ID_RIGHT}},
+      {"dragged off a checked one: nothing", ID_BOLD, {0, 40}, {true, ID_LEFT}, {}, {true, ID_LEFT}},
+      // From x 40 to x 63, which is inside ID_LEFT: neither button counts as clicked.
+      {"released on the next button: nothing", ID_BOLD, {23, 0}, {false, ID_RIGHT}, {}, {false, ID_RIGHT}},
+      // From x 11 to x 25, inside the separator's 23 to 29.
+      {"released on the separator: nothing", ID_NEW, {14, 0}, {false, ID_LEFT}, {}, {false, ID_LEFT}},
+      {"disabled: nothing", ID_PRINT, {0, 0}, {false, ID_RIGHT}, {}, {false, ID_RIGHT}},
   };
   for (const Case& c : cases) {
+    SetChecks(c.before);
+    ExpectChecks(c.before, c.name, "before the click");
     m_host.m_commands.clear();
     Click(c.id, c.dragTo);
     std::vector<UINT> heard;
@@ -215,12 +250,11 @@
       EXPECT_EQ(sender, reinterpret_cast<LPARAM>(m_bar.m_hWnd)) << c.name;
     }
     EXPECT_EQ(heard, c.heard) << c.name;
-    EXPECT_EQ(m_bar.IsButtonChecked(ID_BOLD) != FALSE, c.bold) << c.name;
-    EXPECT_EQ(m_bar.IsButtonChecked(ID_LEFT) != FALSE, c.left) << c.name;
-    EXPECT_EQ(m_bar.IsButtonChecked(ID_RIGHT) != FALSE, c.right) << c.name;
-  }
-  // Enabling alone makes the same click count. The last row cleared the commands and its click on
-  // the disabled button added none, so exactly one is expected.
+    ExpectChecks(c.after, c.name, "after the click");
+  }
+  // Enabling alone makes the click on the disabled button count. The rows' commands are cleared
+  // first, so exactly one is expected.
+  m_host.m_commands.clear();
   EXPECT_TRUE(m_bar.EnableButton(ID_PRINT));
   Click(ID_PRINT);
   ASSERT_EQ(m_host.m_commands.size(), 1u);
@@ -231,11 +265,17 @@
   // A pressed button draws its picture a little lower, but the centre still falls inside the red
   // square.
   m_bar.PressButton(ID_NEW);
+  EXPECT_TRUE(m_bar.IsButtonPressed(ID_NEW));
   mfctest::Pump(100);
+  // The picture's colour in the state the button starts with, and once its enabled bit is flipped.
   struct Case {
     int id;
-    COLORREF centre;
-  } cases[] = {{ID_NEW, kRed}, {ID_BOLD, kGreen}, {ID_RIGHT, kBlue}, {ID_PRINT, kGrey}};
+    COLORREF centre, flipped;
+  } cases[] = {{ID_NEW, kRed, kDimRed},
+               {ID_BOLD, kGreen, kDimGreen},
+               {ID_LEFT, kRed, kDimRed},
+               {ID_RIGHT, kBlue, kDimBlue},
+               {ID_PRINT, kDimBlue, kBlue}};
   for (const Case& c : cases) EXPECT_EQ(mfctest::ScreenPixel(m_bar, Centre(c.id)), c.centre) << c.id;
   // The magenta corner of a picture lets the bar's face through (a pushed-in picture sits a pixel lower).
   const CPoint corner = Centre(ID_BOLD) - CSize(7, 7);
@@ -244,6 +284,16 @@
   // bar shows.
   EXPECT_EQ(mfctest::ScreenPixel(m_bar, corner), mfctest::ScreenPixel(m_bar, CPoint(m_bar.GetButtonSize().cx * 6, 1))) << "the face";
   mfctest::Screenshot("tool_bar_ctrl.png");
+  // Now the enabled buttons are disabled and the disabled one is enabled: each keeps its picture
+  // number and takes it from the other list.
+  m_bar.PressButton(ID_NEW, FALSE);
+  for (const Case& c : cases) EXPECT_TRUE(m_bar.EnableButton(c.id, !m_bar.IsButtonEnabled(c.id))) << c.id;
+  // The question is which picture a paint takes, so the paint is asked for outright.
+  m_bar.Invalidate();
+  mfctest::Pump(100);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mfctest::ScreenPixel(m_bar, Centre(c.id)), c.flipped) << c.id << " with its enabled bit flipped";
+  }
 }
 
 TEST_F(ToolBarCtrl, DropDownArrowsAndWrapsShapeTheRows) {
